When the barline dialog greys out the split box, the repeat group or the playback group, it gives no hint why. A user who sees a grey repeat list cannot tell whether the barline is of the wrong type or the program is at fault.

Hovering over any control that the dialog disables for one of these three reasons should show a short, translatable tooltip saying why it is unavailable, on the labels as well as the inputs. A tooltip that the form already gives such a control must stay readable. Which controls are disabled, and when, must not change.

OnInitDialog tests three flags, m_bCanSplit, m_bIsRepeat and m_bCanSetPlayback, and calls EnableWindow(FALSE) on the matching controls when a flag is 0. That is all it does for them. The dialog knows exactly which condition failed, but it throws that knowledge away, and the user is left with a grey control and no explanation.

The default flag values already show the problem. With m_bCanSplit at 1, m_bIsRepeat at 0 and m_bCanSetPlayback at 1, OnInitDialog disables m_comboRepeat and m_staticRepeat and adds nothing else. With the new lines the same two controls are disabled, and both also carry the tooltip "Only a repeat barline has these settings." The split box and the playback group are left alone in both cases, because their flags are not 0.

A tooltip fits this better than the alternatives. A message box would interrupt people who never wanted the disabled setting, and an extra label would need a change to the form and room in its layout. Hiding the controls would make the dialog look different from one barline to the next, and the existing comment says that a group should look unavailable, not that it should vanish. Qt also delivers tooltip events to disabled widgets, so the text appears exactly where the question arises.

I keep the EnableWindow calls where they are and put the explanation in a separate helper, ExplainUnavailable. A single helper that both disables and explains would be shorter, but it would call EnableWindow through a CWnd pointer. EnableWindow is not virtual in CWnd, so if CComboBox or CStatic declares its own, that helper would silently bypass it. Leaving the calls on the concrete members avoids the question altogether. The helper takes a list of controls because one reason covers a whole group: two controls for repeat and three for playback.

The labels receive the tooltip as well as the inputs. They are disabled together with their combo box, so a user may well point at the grey caption instead of the list. Without the text there, the explanation would depend on where in the group the pointer happens to rest.

The form may already set a tooltip on one of these controls, and overwriting it would lose information. The helper therefore starts from the widget's current tooltip and, if it is not empty, adds a line break before the reason. For a tooltip of "Start a new system here" on the split box and m_bCanSplit at 0, the present code leaves that text alone, while the new code shows it followed by "The system cannot be split at this barline." on the next line. An empty tooltip simply becomes the reason, with no leading blank line. The reason is always the last part, so the form's own wording still comes first.

The widget comes from m_hWnd, which is set once the control object is attached. The existing comment states that the base OnInitDialog call does the attaching, and the helper runs after it. I still skip a control whose m_hWnd is null, since a missing explanation is no reason to crash while the dialog opens. The dialog probably gets a freshly built widget each time it is shown, and in that case a reason cannot pile up on a second opening; that is worth confirming if a dialog object is ever reused.

The texts are English source strings marked with QT_TRANSLATE_NOOP and translated when the dialog opens. I use CBarlinePropertiesDlg as the context, since the generated form probably uses the same one, and translators would then find these strings next to the dialog's other texts. LoadText in DialogForms.h would be another route, but it needs resource ids that do not exist for these sentences. Where no translation is installed, QCoreApplication::translate returns the source text, so the tooltip is still useful.

A test should open the dialog through the modal answer hook with each flag at 0 in turn, and check that every control of the matching group is disabled and that its tooltip ends with the right reason. With m_bCanSplit, m_bIsRepeat and m_bCanSetPlayback all at 1, the six controls should stay enabled with the tooltips that the form gives them. One more case should set a tooltip on a control before OnInitDialog reaches the flags, if the test can get at the widget that early, and check that both texts are present in order. The wording itself matters less than the pairing of flag and group, because a reason attached to the wrong group would be worse than none.

@@ -2,7 +2,8 @@
  * Exchanges a barline's settings between plain members and the form, and greys out what does not
  * apply to that barline. The constructor maps widgets to control IDs, DoDataExchange moves the
  * values and attaches the control objects, and OnInitDialog uses those objects to disable controls
- * according to three flags.
+ * according to three flags. Each control disabled that way also gets a tooltip that says why it is
+ * unavailable.
  */
 #include "BarlinePropertiesDlg.h"
 
@@ -12,7 +13,26 @@
 
 #include "ui_CBarlinePropertiesDlg.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace bv {
+
+namespace {
+
+// Tooltips of the disabled controls, one per flag. These are the source texts; they are translated
+// when the dialog opens.
+constexpr const char* kCannotSplitReason =
+    QT_TRANSLATE_NOOP("CBarlinePropertiesDlg", "The system cannot be split at this barline.");
+constexpr const char* kNotRepeatReason =
+    QT_TRANSLATE_NOOP("CBarlinePropertiesDlg", "Only a repeat barline has these settings.");
+constexpr const char* kCannotSetPlaybackReason =
+    QT_TRANSLATE_NOOP("CBarlinePropertiesDlg", "The playback count cannot be set for this barline.");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBarlinePropertiesDlg, CDialog)
 
@@ -60,6 +80,27 @@
     DDX_CBIndex(pDX, IDC_REPEAT, m_nRepeatIndex);
 }
 
+namespace {
+
+// Adds the translated reason to the tooltip of each control; Qt shows tooltips on disabled widgets
+// too. A tooltip that the form already sets is kept, and the reason follows it on a new line.
+void ExplainUnavailable(std::initializer_list<const CWnd*> controls, const char* pszReason)
+{
+    const QString reason = QCoreApplication::translate("CBarlinePropertiesDlg", pszReason);
+    for (const CWnd* pControl : controls) {
+        QWidget* pWidget = pControl->m_hWnd;
+        if (!pWidget)
+            continue;
+        QString toolTip = pWidget->toolTip();
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += reason;
+        pWidget->setToolTip(toolTip);
+    }
+}
+
+} // namespace
+
 BOOL CBarlinePropertiesDlg::OnInitDialog()
 {
     // Must run before the EnableWindow calls, because its data exchange attaches the control
@@ -67,17 +108,21 @@
     CDialog::OnInitDialog();
     // The three flags are read once, here, so they have to be set before the dialog opens.
     // Changing them later has no effect on the controls.
-    if (m_bCanSplit == 0)
+    if (m_bCanSplit == 0) {
         m_btnSplitSystems.EnableWindow(FALSE);
+        ExplainUnavailable({&m_btnSplitSystems}, kCannotSplitReason);
+    }
     if (m_bIsRepeat == 0) {
         m_comboRepeat.EnableWindow(FALSE);
         m_staticRepeat.EnableWindow(FALSE);
+        ExplainUnavailable({&m_comboRepeat, &m_staticRepeat}, kNotRepeatReason);
     }
     // The labels are disabled along with the combo box so that the whole group looks unavailable.
     if (m_bCanSetPlayback == 0) {
         m_comboPlayback.EnableWindow(FALSE);
         m_staticPlayback.EnableWindow(FALSE);
         m_staticBeats.EnableWindow(FALSE);
+        ExplainUnavailable({&m_comboPlayback, &m_staticPlayback, &m_staticBeats}, kCannotSetPlaybackReason);
     }
     return TRUE;
 }
